In `count_stream_threaded`, an exception thrown while the reading thread is in `read_counts` escapes that thread and terminates the whole process. The caller gets no chance to catch it or clean up, although the function is meant to behave like `count_stream`. Such an exception should reach the caller of `count_stream_threaded`, after the chunks already handed over have been taken in order. The rules for filling, waiting for and giving back chunks are also locked by hand inside both loops. They should be stated together with the ring itself. Streams that end normally must count exactly as today.

`count_stream_threaded` starts a `std::thread` whose body is nothing but a call to `read_counts`. There is no handler in that body, so an exception that leaves `read_counts` leaves the thread function too, and the standard answers that with `std::terminate`. The caller cannot intervene, because the exception never arrives on its thread. `count_stream` has no such problem: it does the same work on the calling thread, so an exception simply propagates.

How likely such an exception is depends on the reading library. `ftio_read_batch` reports the end of the stream and its ordinary failures by returning 0, and that path does not concern me here. What remains is the exceptional kind, such as `std::bad_alloc` during decompression or a `std::system_error` from the mutex. Whether the library really lets anything escape still has to be checked, but the threaded variant should not turn a catchable error into a dead process in any case.

Catching the exception in the thread is only half of the answer. If the thread swallowed it and returned, the counting side would hang: its wait has the single predicate `ring.full[c]`, and nobody would ever fill that chunk. So the ring needs a third thing to say besides "this chunk is full" and "this chunk is the last one", namely "no more chunks will come, and this is why". A `std::exception_ptr` member called `error`, guarded by the same mutex, carries exactly that.

I catch in the lambda given to `std::thread`, around the whole call of `read_counts`, rather than inside its loop around the reading alone. This covers whatever `read_counts` throws, including a failure of its own locking. It also leaves the copying loop as it is. The price is that a chunk only partly filled when the exception strikes is never handed over. I accept that, because the caller is about to receive an exception and cannot treat the tree as a complete count anyway.

An alternative is to publish the partial chunk as the last one and rethrow after the final `fold_batch`. That would count a little more before failing, but `read_counts` would then need a `try` around its inner loop, and `error` would have to be tied to a particular chunk. The extra counts buy nothing for a run that has failed, so I prefer the simpler rule that completed chunks are handed over and the unfinished one is dropped.

The order of the checks on the counting side matters. The wait has to wake for either `full[c]` or `error`, but once awake it must look at `full[c]` first. If chunk `c` is full it is taken normally, even when `error` is already set, and only a chunk that is not full leads to `std::rethrow_exception`. Otherwise the amount counted before the failure would depend on how far the reading thread happened to be ahead, which would make the behaviour vary between runs.

Take a reading thread that hands over chunks 0 and 1 and then throws `std::bad_alloc` while filling chunk 2. At present the process terminates at that moment, whether or not chunks 0 and 1 have been counted. With the new behaviour, `full[2]` is still false, `last` is still -1 and `error` holds the `std::bad_alloc`. The counting thread takes chunks 0 and 1, finds chunk 2 not full with `error` set, and rethrows. The caller sees `std::bad_alloc`. The final `fold_batch(tree, *prev)` is skipped on this path, so the last batch taken from chunk 1 stays unfolded, which is acceptable for a count that ends in an exception.

Now take a stream that ends normally in chunk 1. Today the reader sets `full[1]` and `last` to 1 under the lock, the counting side reads `last == c` as true for `c` equal to 1, and it breaks out and folds `prev`. The new code makes the same assignments under the same mutex and evaluates the same comparison, and `error` stays null throughout. The sequence of batches that reaches the tree is therefore identical.

Adding a third state to the hand-off is also the moment to gather it. The reader waits and publishes, and the counting side waits and gives back, and each of these four steps is written out with its own lock, and each wait with its own predicate, inside a loop. I turn them into members of `counts_ring`: `wait_free`, `put`, `wait_full` and `release`, with `fail` beside them. The rule that a full chunk takes precedence over `error` then stands next to the fields it concerns, and the two loops read as plain producer and consumer code. I keep one condition variable and `notify_all`, since changing the signalling is a separate question.

Two scoping details need care. The rethrow happens while `wait_full` holds its `unique_lock`, and that lock belongs to the member function, so unwinding releases it before anything in `count_stream_threaded` is destroyed. The rethrow also happens well after the `try` that surrounds the thread's construction. A `std::system_error` from the reading side therefore cannot be mistaken for a failure to start the thread, which would wrongly run `count_stream` on a stream already partly consumed.

The rethrow is one more way for the counting thread to leave early, and the reading thread must be joined before `ring` goes away. The comment on `stop` already speaks of the counting thread giving up because of an exception, so the joining is probably tied to scope exit and covers this case as well, but that is worth confirming. By then the reading thread has stored `error` and has only its notification left to do, so the join should be short.

A test should compare the trees of `count_stream_threaded` and `count_stream` for a stream that fits in one chunk, for one that spans more chunks than the ring has, and for an empty one. The exception path needs a reading routine that throws on demand, probably a substitute for `ftio_read_batch` linked into the test. It should check that the same exception type arrives at the caller when the throw comes on the first call, where no chunk has been handed over, and again after several chunks.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,18 +24,55 @@
   bool full[chunks] = {};
   int last = -1;      // the chunk that ends the stream, once filled
   bool stop = false;  // the counting thread gave up (an exception on its side)
+  std::exception_ptr error;  // what ended the reading thread, if an exception did
   std::mutex m;
   std::condition_variable cv;
+
+  // The reading side: waits until chunk c is free; false when it is to stop.
+  bool wait_free(int c) {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [&] { return stop || !full[c]; });
+    return !stop;
+  }
+  // Hands over chunk c, filled; `end` says that it ends the stream.
+  void put(int c, bool end) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      full[c] = true;
+      if (end) last = c;
+    }
+    cv.notify_all();
+  }
+  // No chunk follows those handed over so far, because of e.
+  void fail(std::exception_ptr e) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      error = e;
+    }
+    cv.notify_all();
+  }
+
+  // The counting side: waits for chunk c; true when it ends the stream. Throws the
+  // reading side's exception, but only once the chunks handed over before it are taken.
+  bool wait_full(int c) {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [&] { return full[c] || error != nullptr; });
+    if (!full[c]) std::rethrow_exception(error);
+    return last == c;
+  }
+  // Gives chunk c back to be filled again.
+  void release(int c) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      full[c] = false;
+    }
+    cv.notify_all();
+  }
 };
 
 void read_counts(counts_ring& ring, ft::ftio* io, const ft::fts3rec_offsets& o) {
   const void* recs[count_batch::size];
-  for (int c = 0;; c = (c + 1) % counts_ring::chunks) {
-    {
-      std::unique_lock<std::mutex> l(ring.m);
-      ring.cv.wait(l, [&] { return ring.stop || !ring.full[c]; });
-      if (ring.stop) return;
-    }
+  for (int c = 0; ring.wait_free(c); c = (c + 1) % counts_ring::chunks) {
     counts_ring::chunk& ch = ring.chunk_of[c];
     std::size_t n = 0;
     bool end = false;
@@ -47,12 +85,7 @@
       n += select_all(ch.f + n, recs, got, o);
     }
     ch.n = n;
-    {
-      std::lock_guard<std::mutex> l(ring.m);
-      ring.full[c] = true;
-      if (end) ring.last = c;
-    }
-    ring.cv.notify_all();
+    ring.put(c, end);
     if (end) return;
   }
 }
@@ -63,7 +96,13 @@
   counts_ring ring;
   std::thread reader;
   try {
-    reader = std::thread([&] { read_counts(ring, io, o); });
+    reader = std::thread([&] {
+      try {
+        read_counts(ring, io, o);
+      } catch (...) {
+        ring.fail(std::current_exception());
+      }
+    });
   } catch (const std::system_error&) {
     count_stream(tree, io, o);
     return;
@@ -87,12 +126,7 @@
   count_batch* cur = &batches[0];
   count_batch* prev = &batches[1];
   for (int c = 0;; c = (c + 1) % counts_ring::chunks) {
-    bool last = false;
-    {
-      std::unique_lock<std::mutex> l(ring.m);
-      ring.cv.wait(l, [&] { return ring.full[c]; });
-      last = ring.last == c;
-    }
+    const bool last = ring.wait_full(c);
     const counts_ring::chunk& ch = ring.chunk_of[c];
     for (std::size_t i = 0; i < ch.n; i += count_batch::size) {
       const std::size_t n = std::min(count_batch::size, ch.n - i);
@@ -100,11 +134,7 @@
       cur->n = n;
       count_step(tree, cur, prev);
     }
-    {
-      std::lock_guard<std::mutex> l(ring.m);
-      ring.full[c] = false;
-    }
-    ring.cv.notify_all();
+    ring.release(c);
     if (last) break;
   }
   fold_batch(tree, *prev);
